A tinted menu icon is distorted when its shape does not have the proportions of the menu's icon slot. A shape twice as wide as it is high is stretched to the full height of a square slot, while a symbol in the same menu is centred and stays undistorted.

Tinted shapes should keep their proportions, be as large as the slot allows and sit centred, with the rest transparent. Shapes available only in a small size should still fill the slot, enlarged smoothly. Any non-empty pixmap request to a tinted icon should return exactly the requested size. Symbols must look as they do now.

The engine has two ways of making a picture, and they disagree about what a size request means. Without a shape, `pixmap` creates a transparent pixmap of exactly `size` and draws the symbol as a centred square in it. With a shape, it takes whatever `m_shape.pixmap(size, 1.0)` returns, recolours it and hands it back. For `QIcon`, the size passed to `pixmap` is an upper limit, not a promise: the result may be smaller, and it usually keeps the proportions of the icon's source.

The smaller result would be harmless if it were placed at its own size, but `paint` ends with `painter->drawPixmap(rect, picture)`. That overload scales the whole pixmap to the target rectangle and ignores proportions. So any difference in proportions between the shape's pixmap and the slot turns into distortion on screen. `actualSize` adds to the confusion, because it reports the requested size in every case, while the shape branch can deliver less.

Take a shape drawn from a 32 by 16 source and a 16 by 16 slot at device pixel ratio 1. `m_shape.pixmap` returns 16 by 8 pixels, the present code tints these and returns them, and `drawPixmap` stretches the 8 rows over 16. The shape appears twice as high as it should. With the new code, the result is a 16 by 16 transparent pixmap with the shape in a 16 by 8 box at y = 4. `drawPixmap` then has the same proportions on both sides and distorts nothing.

The opposite case is a square shape in a slot that is not square. For a 20 by 16 request, a square source gives a 16 by 16 pixmap, which is at present widened to 20 when it is drawn. Afterwards it sits at x = 2 with its 16 pixels of width intact. That is exactly where the symbol branch puts a symbol for the same request, so the two kinds of icon line up when they share a menu.

The repair belongs in `pixmap`, not in `paint`. I could compute a smaller target rectangle in `paint`, but then a direct call to `QIcon::pixmap` on a tinted icon would still get a picture of a different size from a symbol's, and `actualSize` would still be wrong for shapes. If `pixmap` always returns the requested canvas for a non-empty size, the drawing call in `paint` can stay as it is, and `actualSize` becomes true for both branches. A short comment there should record this dependency.

Centring alone is not enough, because a shape backed by a small bitmap also needs enlarging. Suppose the shape exists only as 16 by 16 pixels and a display with ratio 2 asks for 32 by 32. `QIcon` does not enlarge such a source, so the returned pixmap stays 16 by 16. Today the stretch in `drawPixmap` happens to make it fill the slot. If I centred it without scaling, it would shrink to half the slot's width and height, which would be a regression. So I fit the shape into the canvas with `Qt::KeepAspectRatio`, which enlarges as well as reduces, and I set `SmoothPixmapTransform` so that the enlargement is not blocky.

A small function, `centredBox`, can do the geometry for both branches: it scales a content size into a canvas and centres the result. For a symbol the content is `QSize(1, 1)`, which yields a square whose side is the smaller of the canvas's width and height. That is the value `std::min` computes now, and the offsets use the same integer halving, so symbols keep their size and position. `std::min` has no other use in the engine, so `<algorithm>` can go.

The box for a shape has to come from the size of the pixmap actually returned, because `QIcon` exposes no proportions of its own. When that pixmap already touches the canvas in one dimension, the fit reproduces its size exactly. A 16 by 11 pixmap in a 16 by 16 canvas gives a 16 by 11 box, so it is copied without resampling. A square shape that arrives at the full size of a square request therefore keeps its present alpha.

The tinting step needs some care with its order. `SourceIn` multiplies the ink by the alpha already in the destination, so the shape must be on the canvas before the composition mode changes. The fill can then cover the whole canvas: the transparent margins have zero alpha and stay transparent, and the shape's own colours are replaced as before. The ink still comes from `inkFor(mode)`, so the choice of colour is not involved.

The applications toolbar and the files toolbar both pass `SortNameIcon::image()` to `tinted`. Whether that image is square still has to be checked. If it is, and it comes at the requested size, those menus look the same as before. The signatures of `symbol` and `tinted` do not change, so no caller needs adjusting.

A test should request 16 by 16 from a tinted icon built on an opaque 32 by 16 pixmap, then check that the result is 16 by 16, that rows 0 to 3 and 12 to 15 are transparent, and that the rows between carry the ink. A second case should use a 16 by 16 source with a 32 by 32 request and expect the ink to reach all four edges. A third should paint the wide shape into a square rectangle, since that is where the distortion shows. A 20 by 16 symbol request would confirm that the symbol still starts at x = 2.

@@ -3,6 +3,10 @@
  * engine that holds the menu and either a symbol name or a shape. Painting asks the engine for a
  * pixmap at device resolution, which takes its ink from the menu's current palette according to
  * the item's mode. Nothing is cached here, so a palette change shows at the next drawing.
+ *
+ * For a non-empty request that pixmap has exactly the requested size. A symbol or shape of other
+ * proportions is centred in it and the rest stays transparent, so drawing the pixmap into the
+ * item's icon slot does not distort it.
  */
 #include "kit/MenuSymbolIcon.h"
 
@@ -10,13 +14,23 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
-
-#include <algorithm>
 
 #include "kit/SymbolRegistry.h"
 
 namespace {
+
+// The largest box with the proportions of `content` that fits into `canvas`, centred in it: a
+// 32 by 16 content in a 16 by 16 canvas gets a 16 by 8 box at y = 4.
+QRect centredBox(const QSize &content, const QSize &canvas)
+{
+    const QSize fitted = content.scaled(canvas, Qt::KeepAspectRatio);
+    const QPoint corner((canvas.width() - fitted.width()) / 2,
+                        (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 class MenuInkIconEngine final : public QIconEngine {
 public:
@@ -28,6 +42,7 @@
     QIconEngine *clone() const override { return new MenuInkIconEngine(m_menu, m_symbol, m_shape); }
 
     bool isNull() override { return m_symbol.isEmpty() && m_shape.isNull(); }
+    // `pixmap` pads its picture to the full request, so the requested size is the actual one.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -35,23 +50,13 @@
         if (size.isEmpty())
             return {};
         const QColor ink = inkFor(mode);
-        // Without a shape the symbol is drawn as a centred square: a 20 by 16 request puts a
-        // 16-pixel symbol at x = 2.
-        if (m_shape.isNull()) {
-            const int side = std::min(size.width(), size.height());
-            QPixmap result(size);
-            result.fill(Qt::transparent);
-            QPainter p(&result);
-            p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
-                         SymbolRegistry::pixmap(m_symbol, side, ink, 1.0));
-            return result;
-        }
-        QPixmap result = m_shape.pixmap(size, 1.0);
+        QPixmap result(size);
+        result.fill(Qt::transparent);
         QPainter p(&result);
-        // SourceIn keeps the alpha already in the pixmap and replaces its colour with the ink, so
-        // the shape's own colours are lost.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(result.rect(), ink);
+        if (m_shape.isNull())
+            drawSymbol(p, size, ink);
+        else
+            drawShape(p, size, ink);
         return result;
     }
 
@@ -66,6 +71,27 @@
     }
 
 private:
+    // Draws the symbol as a centred square: a 20 by 16 canvas gets a 16-pixel symbol at x = 2.
+    void drawSymbol(QPainter &p, const QSize &canvas, const QColor &ink) const
+    {
+        const QRect box = centredBox(QSize(1, 1), canvas);
+        p.drawPixmap(box.topLeft(), SymbolRegistry::pixmap(m_symbol, box.width(), ink, 1.0));
+    }
+
+    // Draws the shape in `ink`, centred and with its proportions kept, on a transparent canvas.
+    void drawShape(QPainter &p, const QSize &canvas, const QColor &ink) const
+    {
+        // An icon may answer with a smaller pixmap than asked for: one of other proportions, or
+        // one whose source is small. The box enlarges it until it touches the canvas's edges.
+        const QPixmap shape = m_shape.pixmap(canvas, 1.0);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(centredBox(shape.size(), canvas), shape);
+        // SourceIn keeps the alpha already on the canvas and replaces its colour with the ink, so
+        // the shape's own colours are lost and the margins stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRect(QPoint(0, 0), canvas), ink);
+    }
+
     // The colour the menu gives an item's text in `mode`.
     QColor inkFor(QIcon::Mode mode) const
     {
